The refusals of a node ID parse, with their exact message, sentinel and effect on the target, are checked only through UnmarshalJSON. UnmarshalText promises the same behaviour, yet its tests only cover input that it accepts. The random and truncated input test also ignores the target after a refusal, so a half-written node ID would go unnoticed. Please hold both functions to the same refusals and the same handling of null, show that UnmarshalText refuses the unquoted text MarshalText writes, and check the target after each refused malformed input.

The table of refused inputs is run through one function. Its loop calls target.UnmarshalJSON, compares the message, asks for the sentinel, and checks whether the target still holds Counting() or has become EmptyNodeID. The lines after the loop, which deal with null with and without quotes, also call UnmarshalJSON alone. UnmarshalText appears in the text form test, where it receives the output of MarshalJSON and is expected to succeed.

That leaves a promise untested. The header describes UnmarshalText as exactly UnmarshalJSON, with the text form expected in double quotes there too. It probably forwards today, but someone could later give it a body of its own, for instance one that accepts unquoted text because the name suggests it. The present calls to UnmarshalText would keep passing as long as quoted input still worked.

The unquoted case deserves its own check because it is surprising. MarshalText writes the form without quotes and UnmarshalText demands quotes, so the two do not round-trip. For Voter2(), MarshalText gives NodeID-111111126DzLvVpBBbrzgVAVXctcHw, which is longer than 9 bytes and has no quotes at its ends. Passing it to UnmarshalText must therefore fail with errMissingQuotes and leave the target as it was. I put this beside the successful parses, since that is where a reader would otherwise assume symmetry.

For the shared refusals I could copy the loop and swap the function name, but then the two copies could drift apart. I prefer a small array that pairs a name with a pointer to member function, and an inner loop over it. Both functions take a ByteView and return errors::Status, so one pointer type fits both. The table itself stays untouched, and any row added to it later is applied to both functions without further work.

With two functions in play, the input alone no longer identifies a failure. I use SCOPED_TRACE with the function's name and the input, so each failing expectation in that loop says which call it belongs to. That makes the streamed c.input redundant, because the trace carries the same text. The trace is built with testing::Cat, which appends std::string parts in full, so the row of ten NUL bytes is not cut at its first NUL.

Each pass of the inner loop needs its own target preset to Counting(). If the target were shared, a reset made by UnmarshalJSON would hide a missing reset in UnmarshalText, because the value would already be EmptyNodeID. Declaring the target inside the inner loop avoids that, and the same holds for the null checks.

The null block also gets slightly sharper. Today the last line only asserts that the quoted null is refused, although its comment says that it is refused as too short. The input has 6 bytes, and the header says that 9 bytes or fewer fail by wrapping errShortNodeID and leave the node ID alone. So I check that sentinel and check that the target still equals Counting(), which turns the comment into something the test enforces.

The second gap is in the random input test. Its check lambda acts only when has_value() is true; when the parse is refused, it looks at nothing. A parser that wrote some of the 20 bytes before noticing a bad checksum would pass there. The table would catch this for its own rows, but malformed input is meant to reach combinations that nobody wrote down.

The expected value can be computed from the input without copying the parser. According to the header, the refusals that leave the node ID alone are an input of 9 bytes or fewer and one not enclosed in double quotes. Every later failure sets it to EmptyNodeID. The lambda therefore needs the size, the first character and the last character. The size has to be tested first, because calling front() or back() on an empty string is undefined behaviour, and the short-circuit of the || operator takes care of that.

Two inputs show the boundary. The text "NodeID-" with its quotes is 9 bytes, so it is refused early and the target must still be Counting(). With one digit between the prefix and the closing quote it is 10 bytes and properly quoted, so parsing begins, fails on the far too short payload, and must leave EmptyNodeID. Under the present lambda both inputs are refused and nothing is compared. With the new expectation, a wrong bound or a missing reset shows up in either function.

The unquoted null needs no special case on the refusal side. It has 4 bytes, so the size condition is true for it, but the parse succeeds and the lambda takes the success branch, which already allows json == "null". I keep that condition as it stands, and it now applies to UnmarshalText as well. I do not compare messages or sentinels for random input, since predicting which later failure occurs would mean decoding Base58 in the test. The exact texts belong to the table.

The comments have to follow. The opening comment says that the last test uses the same entry point and judges only successes, and the comment above that test says much the same. Both should name the refusal check, and the opening one should name the two functions. All of this stays inside the tests: no behaviour of the library changes, and the checks should pass as long as UnmarshalText does what the header states.

@@ -2,8 +2,9 @@
  * Tests node ID text forms, ordering and parsing, including the exact message and sentinel of each
  * refusal. Most parsing tests start from a target holding Counting(), so that a value left alone,
  * a value reset to EmptyNodeID and a value parsed from the input can be told apart. The last test
- * feeds random and truncated input through the same entry point and accepts a success only if
- * marshalling the result reproduces the input.
+ * feeds random and truncated input through UnmarshalJSON and UnmarshalText. It accepts a success
+ * only if marshalling the result reproduces the input, and after a refusal it checks that the
+ * target was left alone or reset, whichever the input calls for.
  */
 #include "qor/ids/id.h"
 
@@ -38,6 +39,17 @@
   for (std::size_t i = 0; i < n.bytes.size(); ++i) n.bytes[i] = static_cast<std::uint8_t>(0xa0 + i);
   return n;
 }
+
+// The two parsing members. They promise the same results, so the tests of refusals run both.
+struct EntryPoint {
+  const char* name;
+  errors::Status (NodeID::*parse)(ByteView);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"UnmarshalJSON", &NodeID::UnmarshalJSON},
+    {"UnmarshalText", &NodeID::UnmarshalText},
+};
 
 TEST(NodeIDTest, TextForms) {
   EXPECT_EQ(EmptyNodeID.String(), "NodeID-111111111111111111116DBWJs");
@@ -56,6 +68,13 @@
     ASSERT_TRUE(back.UnmarshalText(n.MarshalJSON()).has_value());
     EXPECT_EQ(back, n);
     EXPECT_EQ(*NodeIDFromString(n.String()), n);
+
+    // MarshalText writes no quotes but UnmarshalText demands them, so the two do not round-trip.
+    back = Counting();
+    const errors::Status unquoted = back.UnmarshalText(n.MarshalText());
+    ASSERT_FALSE(unquoted.has_value());
+    EXPECT_TRUE(unquoted.error().Is(errMissingQuotes));
+    EXPECT_EQ(back, Counting());
   }
 }
 
@@ -121,19 +140,29 @@
        testing::Cat("ID: ", std::string(10, '\0'), " is missing the prefix: NodeID-"), true},
   };
   for (const Case& c : cases) {
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(testing::Cat(entry.name, " of ", c.input));
+      // Fresh for each entry point, so a reset by the first cannot hide a missing one in the second.
+      NodeID target = Counting();
+      const errors::Status got = (target.*entry.parse)(FromText(c.input));
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Text(), c.message);
+      EXPECT_TRUE(got.error().Is(*c.sentinel));
+      EXPECT_EQ(target, c.resets ? EmptyNodeID : Counting());
+    }
+  }
+
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
     NodeID target = Counting();
-    const errors::Status got = target.UnmarshalJSON(FromText(c.input));
-    ASSERT_FALSE(got.has_value()) << c.input;
-    EXPECT_EQ(got.error().Text(), c.message);
-    EXPECT_TRUE(got.error().Is(*c.sentinel)) << c.input;
-    EXPECT_EQ(target, c.resets ? EmptyNodeID : Counting()) << c.input;
-  }
-
-  NodeID target = Counting();
-  EXPECT_TRUE(target.UnmarshalJSON(FromText("null")).has_value());
-  EXPECT_EQ(target, Counting());
-  // With quotes it is no longer the JSON null but a text of 6 bytes, refused as too short.
-  EXPECT_FALSE(target.UnmarshalJSON(FromText("\"null\"")).has_value());
+    EXPECT_TRUE((target.*entry.parse)(FromText("null")).has_value());
+    EXPECT_EQ(target, Counting());
+    // With quotes it is no longer the JSON null but a text of 6 bytes, refused as too short.
+    const errors::Status quoted = (target.*entry.parse)(FromText("\"null\""));
+    ASSERT_FALSE(quoted.has_value());
+    EXPECT_TRUE(quoted.error().Is(errShortNodeID));
+    EXPECT_EQ(target, Counting());
+  }
 }
 
 TEST(NodeIDTest, ParsingFunctions) {
@@ -153,7 +182,8 @@
 }
 
 // Random bytes, random texts behind the prefix and every truncation of a valid form: no crash,
-// and success only when the input is the exact form of the node ID it yields.
+// success only when the input is the exact form of the node ID it yields, and after a refusal a
+// target that is either untouched or EmptyNodeID, as the input decides.
 TEST(NodeIDTest, MalformedInputNeverCrashes) {
   // A fixed seed makes a failing input reproducible.
   std::mt19937 rng(0x1d);
@@ -161,9 +191,16 @@
   // check as well as at later ones.
   const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz0\"-";
   auto check = [](const std::string& json) {
-    NodeID target = Counting();
-    if (target.UnmarshalJSON(FromText(json)).has_value()) {
-      EXPECT_TRUE(json == "null" || ToText(target.MarshalJSON()) == json) << json;
+    // Too short or not in quotes: refused before the text is parsed, so the target stays as it was.
+    const bool early = json.size() <= 9 || json.front() != '"' || json.back() != '"';
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      NodeID target = Counting();
+      if ((target.*entry.parse)(FromText(json)).has_value()) {
+        EXPECT_TRUE(json == "null" || ToText(target.MarshalJSON()) == json) << json;
+      } else {
+        EXPECT_EQ(target, early ? Counting() : EmptyNodeID) << json;
+      }
     }
   };
   for (std::size_t n = 0; n <= 64; ++n) {
